The herd tests check a herd's first group closely, but they hardly check a group that is asked for again. Nothing covers a second spawn over a living group: whether the old units go, whether the new ones start asleep or awake, whether damage still wakes them, or what the wave director counts. The lobby check can also only put the players in the lobby together, so a herd that waits for just one of them would pass. Please cover these cases, as well as several defeats in a row, without loosening any existing check.

The fixture answers the lobby question from one flag, `lobbyReady`, and the lambda in `MatchServices::PersonLobbyReady` ignores its `RemotePersonConroller` argument. So a test can only say that everybody is in the lobby or that nobody is. `Herd::AllLobbyReady` is documented as telling whether every player left the lobby, and with a single flag "every" and "any" give the same answer.

The second gap concerns `Herd::Spawn` itself. Its declaration promises that it stops a running spawn, sends the old units back to the pool and brings the new group once every player is lobby-ready and some player is alive. In `AHerdWhoseUnitsAllDiedNoLongerRespawnsByItself` the explicit second call comes after the first group has died, and the closing check only counts four walkers. A herd whose second call left a living first group standing in the level would not fail that test.

An explicit request is an ordinary path in the program. `AtackWavesManager::SetHerds` is documented as spawning the location's herds at once, so it can meet a herd that already holds a group. What happens then decides how many enemies the wave counts, and a leftover group would give wrong numbers to the players.

For the lobby I keep `lobbyReady`, because existing tests switch it, and I add a list of persons who are held back individually. The fixture's `LeftLobby` combines the two: the answer is yes only when the flag is set and the person is not in `inLobby`. With an empty list the answer equals the flag, so a test that only switches the flag gets the answer it gets today.

The test also needs the avatars as the lobby question names them, while the fixture stores `PlayerHitPoints` pointers. I could look up the person component next to each of those, but that would tie the test to how the avatars are put together. Instead `LeftLobby` records every person it is asked about, and `Avatars` calls `Herd::AllLobbyReady` while nobody is held back. A yes can only come after each person was asked, so the record is complete, and the test still asserts that it holds three entries.

Here is a concrete input. Three players exist and only the second is in the lobby. Under the present lambda this state cannot be expressed: with the flag true all three answers are yes, and with the flag false all three are no. Under the new one the answers are yes, no, yes, and the herd has to wait. A herd that asks only the first player, or is content with any yes, passes with the flag alone but fails here, because the test holds back each of the three in turn.

In that same loop the second spawn runs over a living group. While somebody is in the lobby I expect `Spawned` to be false, `Units` to be empty and the old handles to be empty too, which is what `HerdRespawnTest` already expects while the players are dead. After the lobby clears I step a full second rather than 0.2 s, since the wait may not look at the lobby in every frame. The number of walkers made then rises by exactly one per round, so neither a missing nor a doubled group gets through.

Requests made in quick succession need their own case. With the only player dead, I ask for a walker, then change the record to a runner and ask twice more. Once the player lives, the correct result is no walker and one runner. A herd that queued its requests would make one walker and two runners, and the counts show that at once.

Whether the second group sleeps depends on two things: the herd's own `AwakenWhenRespawning` and whether a player stands inside. I put these into a small parameterised suite next to the wake-up cases. With the setting off and nobody inside, the flags are false, false; with the setting on they are true, true. A player who entered and stayed also gives true, true, while one who entered and left gives false, false. The last case matters because the first group stays awake after the leave, and that state must not carry over to its replacement.

The wake-up listeners deserve attention as well, since they are installed per unit and taken off when the herd lets its units go. One test damages the first group, replaces it and damages the second. It uses a parked unit, which the pool may hand out again, alongside a walker, which is made anew. If the listeners were not installed again, the second group would stay false, false after the hit.

The reverse case is a unit from the replaced group that lives on in the pool. I replace a parked unit with a walker, hurt the pooled one and expect the walker to stay asleep, then hurt the walker and expect it to wake. The second half is needed, because otherwise a herd that ignored all damage would satisfy the test.

Respawning after a defeat is checked for a single round in `HerdRespawnTest`. I add a test with three defeats in a row, because a herd that watched its players only after the first spawn would pass one round and then stand still. I also extend the test of the herd whose units all died: after the explicit request its count is four walkers, and one more defeat and recovery must bring it to six. That shows that giving up belongs to the dead group and does not stick to the herd. It rests on `Spawn` starting the watch over, which the declaration suggests and which is probably how the routine works.

For the director I let the herd spawn two runners first and then hand it over with `SetHerds`, next to a wave of two walkers. The old runners must be gone, four runners must have been made altogether, and `RemainedEnemies` must be 4. If the first group were still counted the figure would be 6, so this value separates the two outcomes.

Several of these tests ask whether every unit of a replaced group has gone, so that check becomes the helper `ExpectGone`, and `HerdRespawnTest` uses it too with the same expectation and message. It relies on walkers and runners being kinds that do not park, so their handles turn empty on return. For the parked kind the right question is `InPool`, and the pooled-unit test asks exactly that.

@@ -1,7 +1,7 @@
 // Herds on a server: the group spawned from the pool once every player left the lobby, asleep
-// until a player comes in, one of them is hurt or killed; the group spawned anew after every
-// player died when the rules allow it; and the wave director counting herd units and waiting
-// for the herds' spawn.
+// until a player comes in, one of them is hurt or killed; the group replaced when it is asked
+// for again; the group spawned anew after every player died when the rules allow it; and the
+// wave director counting herd units and waiting for the herds' spawn.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +109,9 @@
     auto* point = engine::GameObject::Create("point")->AddComponent<SpawnerPosition>();
     point->Units = {"SIMPLE_ZOMBIE", "FAST_ZOMBIE"};
     SetRules(false);
-    // The answer is read from the fixture's flag at the time of the call, so a test can send the
-    // players back to the lobby, or let them out, in the middle of a run.
-    MatchServices::PersonLobbyReady = [this](const RemotePersonConroller*) { return lobbyReady; };
+    // The answer is worked out from the fixture's members at the time of the call, so a test can
+    // send all players or single ones back to the lobby, or let them out, in the middle of a run.
+    MatchServices::PersonLobbyReady = [this](const RemotePersonConroller* person) { return LeftLobby(person); };
   }
   ~HerdTest() override {
     for (auto* t : {playerTemplate, directorTemplate, herdTemplate, unitTemplate, itemTemplate})
@@ -173,6 +173,19 @@
   // avatar. A test can revive one later by giving it health again.
   void KillPlayers() {
     for (PlayerHitPoints* player : players) player->SetHealth(0);
+  }
+  // The fixture's answer to the lobby question. It also notes whom it was asked about, each person
+  // once, which is how Avatars gets to know them.
+  bool LeftLobby(const RemotePersonConroller* person) {
+    if (std::find(asked.begin(), asked.end(), person) == asked.end()) asked.push_back(person);
+    return lobbyReady && std::find(inLobby.begin(), inLobby.end(), person) == inLobby.end();
+  }
+  // The players' avatars as the lobby question names them. Nobody may be in the lobby at the time
+  // of the call: only a yes for the whole group requires that every single avatar was asked about.
+  std::vector<const RemotePersonConroller*> Avatars() {
+    asked.clear();
+    EXPECT_TRUE(Herd::AllLobbyReady());
+    return asked;
   }
   // A herd spawned on the server (a trigger volume is a networked object).
   Herd* MakeHerd(std::vector<std::string> mobs, engine::Vector3 position = {10.f, 0.f, -4.f},
@@ -280,6 +293,11 @@
     for (const auto& unit : herd->Units) awake.push_back(dynamic_cast<TestUnit*>(unit.get())->awake);
     return awake;
   }
+  // For kinds that do not park: their units are destroyed on the way back to the pool, so the
+  // handles copied before turn empty. A parked unit stays alive and has to be asked for InPool.
+  static void ExpectGone(const std::vector<engine::Ref<Unit>>& units) {
+    for (const auto& unit : units) EXPECT_FALSE(unit) << "the old units went back to the pool";
+  }
   static void Hurt(Unit* unit, float damage) {
     DamageImpact impact;
     impact.DamageValue = damage;
@@ -301,7 +319,11 @@
   engine::NetworkManager* server = nullptr;
   int clients = 0;
   std::vector<PlayerHitPoints*> players;
+  // False puts every player into the lobby, whatever inLobby says.
   bool lobbyReady = true;
+  // The players held back one by one while lobbyReady is true.
+  std::vector<const RemotePersonConroller*> inLobby;
+  std::vector<const RemotePersonConroller*> asked;
   testsupport::MatchState _matchState;
 };
 
@@ -333,6 +355,65 @@
   Run(0.2f);
   EXPECT_TRUE(herd->Spawned());
   EXPECT_EQ(herd->Units.size(), 2u);
+}
+
+TEST_F(HerdTest, ASecondSpawnReplacesTheGroupOnceNoPlayerIsLeftInTheLobby) {
+  SetPlayers(3);
+  Herd* herd = MakeHerd({"Walker", "Runner"});
+  herd->Spawn();
+  Run(0.2f);
+  ASSERT_TRUE(herd->Spawned());
+  ASSERT_EQ(herd->Units.size(), 2u);
+  const std::vector<const RemotePersonConroller*> avatars = Avatars();
+  ASSERT_EQ(avatars.size(), 3u);
+
+  // Each player is the one held back once. A herd that looks at a single player, or is content
+  // with any player who left, would spawn too early in at least one of the rounds.
+  int groups = 1;
+  for (const RemotePersonConroller* avatar : avatars) {
+    const std::vector<engine::Ref<Unit>> old = herd->Units;
+    inLobby = {avatar};
+    herd->Spawn();
+    Run(1.f);
+    EXPECT_FALSE(herd->Spawned()) << "one of three players still in the lobby";
+    EXPECT_TRUE(herd->Units.empty());
+    ExpectGone(old);
+    EXPECT_EQ(walker->made, groups);
+    EXPECT_EQ(runner->made, groups);
+
+    inLobby.clear();
+    Run(1.f);
+    ++groups;
+    ASSERT_TRUE(herd->Spawned());
+    ASSERT_EQ(herd->Units.size(), 2u);
+    EXPECT_EQ(herd->Units[0]->GetUnitType(), walker.get());
+    EXPECT_EQ(herd->Units[1]->GetUnitType(), runner.get());
+    EXPECT_EQ(walker->made, groups) << "one new group for one request";
+    EXPECT_EQ(runner->made, groups);
+  }
+}
+
+TEST_F(HerdTest, OnlyTheLastOfSeveralWaitingSpawnsBringsAGroup) {
+  SetPlayers(1);
+  KillPlayers();
+  Herd* herd = MakeHerd({"Walker"});
+  herd->Spawn();
+  Run(0.2f);
+  // The first request is already waiting when the records change. The two that follow come within
+  // one frame, so the earlier of them is replaced before it had a chance to run.
+  herd->Mobs = {"Runner"};
+  herd->Spawn();
+  herd->Spawn();
+  Run(0.2f);
+  EXPECT_FALSE(herd->Spawned());
+
+  players[0]->SetHealth(100);
+  Run(0.5f);
+  ASSERT_TRUE(herd->Spawned());
+  ASSERT_EQ(herd->Units.size(), 1u);
+  EXPECT_EQ(herd->Units[0]->GetUnitType(), runner.get());
+  EXPECT_EQ(walker->made, 0) << "the replaced request must not deliver";
+  EXPECT_EQ(runner->made, 1);
 }
 
 TEST_F(HerdTest, EveryRecordSpawnsAsleepOnTheCircleWhateverThePlayerCount) {
@@ -617,6 +698,102 @@
                                            WakeCase{"NeitherWakesOnAKill", false, false, Hit::Kill, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a player does at the trigger volume between the first spawn and the second.
+enum class Visit { Nobody, Stays, Left };
+
+// The herd's setting for later spawns, the visit before the second one, and whether the units of
+// the second group are expected to be awake.
+struct SecondSpawnCase {
+  const char* name;
+  bool awakenWhenRespawning;
+  Visit visit;
+  bool awake;
+};
+void PrintTo(const SecondSpawnCase& c, std::ostream* os) { *os << c.name; }
+
+class HerdSecondSpawnTest : public HerdTest, public ::testing::WithParamInterface<SecondSpawnCase> {};
+
+TEST_P(HerdSecondSpawnTest, TheNewGroupIsAwakeForAPlayerInsideOrByTheHerdsSetting) {
+  const SecondSpawnCase& c = GetParam();
+  SetPlayers(1);
+  Herd* herd = MakeHerd({"Walker", "Runner"});
+  herd->AwakenWhenRespawning = c.awakenWhenRespawning;
+  ConnectClient();
+  herd->Spawn();
+  Run(0.2f);
+  ASSERT_EQ(Awake(herd), (std::vector<bool>{false, false})) << "a first spawn is always asleep";
+
+  if (c.visit != Visit::Nobody) {
+    EXPECT_EQ(herd->ServerEnter(*PlayerOf(0)), nullptr);
+    EXPECT_EQ(Awake(herd), (std::vector<bool>{true, true}));
+  }
+  if (c.visit == Visit::Left) {
+    EXPECT_EQ(herd->ServerExit(*PlayerOf(0)), nullptr);
+  }
+
+  const std::vector<engine::Ref<Unit>> old = herd->Units;
+  herd->Spawn();
+  Run(1.f);
+  ASSERT_TRUE(herd->Spawned());
+  ExpectGone(old);
+  EXPECT_EQ(walker->made, 2);
+  EXPECT_EQ(runner->made, 2);
+  // The second spawn replaces the units, not what the trigger knows about the players.
+  EXPECT_EQ(herd->PlayersInside(), c.visit == Visit::Stays ? 1 : 0);
+  EXPECT_EQ(Awake(herd), (std::vector<bool>(2, c.awake)));
+}
+
+// In the last row the first group is still awake when it is replaced, since a leave puts nobody
+// back to sleep. That must not pass on to the new group.
+INSTANTIATE_TEST_SUITE_P(SecondSpawn, HerdSecondSpawnTest,
+                         ::testing::Values(SecondSpawnCase{"AsleepWithNobodyInside", false, Visit::Nobody, false},
+                                           SecondSpawnCase{"AwakeByTheHerdsSetting", true, Visit::Nobody, true},
+                                           SecondSpawnCase{"AwakeForAPlayerWhoStayed", false, Visit::Stays, true},
+                                           SecondSpawnCase{"AsleepOnceThePlayerLeft", false, Visit::Left, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HerdTest, DamageWakesTheGroupOfASecondSpawnToo) {
+  SetPlayers(1);
+  // The pool may hand the parked unit out again, while the walker is made anew. Both need the
+  // wake-up installed for the second group.
+  Herd* herd = MakeHerd({"Parked", "Walker"});
+  herd->DamageActivation = true;
+  herd->Spawn();
+  Run(0.2f);
+  ASSERT_EQ(herd->Units.size(), 2u);
+  Hurt(herd->Units[0].get(), 10.f);
+  ASSERT_EQ(Awake(herd), (std::vector<bool>{true, true}));
+
+  for (std::size_t victim = 0; victim < 2; ++victim) {
+    herd->Spawn();
+    Run(1.f);
+    ASSERT_TRUE(herd->Spawned());
+    ASSERT_EQ(Awake(herd), (std::vector<bool>{false, false})) << "the new group starts asleep";
+    Hurt(herd->Units[victim].get(), 10.f);
+    EXPECT_EQ(Awake(herd), (std::vector<bool>{true, true})) << "unit " << victim << " was hurt";
+  }
+}
+
+TEST_F(HerdTest, AUnitOfAReplacedGroupWakesNobodyFromThePool) {
+  SetPlayers(1);
+  Herd* herd = MakeHerd({"Parked"});
+  herd->DamageActivation = true;
+  herd->Spawn();
+  Run(0.2f);
+  ASSERT_EQ(herd->Units.size(), 1u);
+  engine::Ref<Unit> replaced = herd->Units[0];
+  herd->Mobs = {"Walker"};
+  herd->Spawn();
+  Run(1.f);
+  ASSERT_TRUE(replaced && replaced->InPool);
+  ASSERT_EQ(herd->Units.size(), 1u);
+  Hurt(replaced.get(), 10.f);
+  EXPECT_EQ(Awake(herd), (std::vector<bool>{false}));
+  // The herd has to react to the unit it does hold, or the check above would prove nothing.
+  Hurt(herd->Units[0].get(), 10.f);
+  EXPECT_EQ(Awake(herd), (std::vector<bool>{true}));
+}
+
 TEST_F(HerdTest, AUnitTheHerdNoLongerHoldsWakesNobody) {
   SetPlayers(1);
   Herd* herd = MakeHerd({"Walker", "Walker"});
@@ -702,7 +879,7 @@
   }
   EXPECT_FALSE(herd->Spawned()) << "the new group waits for a live player";
   EXPECT_TRUE(herd->Units.empty());
-  for (const auto& unit : old) EXPECT_FALSE(unit) << "the old units went back to the pool";
+  ExpectGone(old);
 
   // The wait is long enough for a spawn that ignored the dead players to show up in the count of
   // made units.
@@ -723,6 +900,29 @@
                                            RespawnCase{"AwakeWhenRespawning", true, true, true, true},
                                            RespawnCase{"NotAllowedByTheRules", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HerdTest, EveryFurtherDefeatSpawnsTheGroupAnewAgain) {
+  SetRules(true);
+  SetPlayers(1);
+  Herd* herd = MakeHerd({"Walker"});
+  herd->Spawn();
+  Run(0.2f);
+  ASSERT_TRUE(herd->Spawned());
+  // A respawned group has to be watched like the first one, so each defeat brings exactly one new
+  // walker.
+  for (int made = 2; made <= 4; ++made) {
+    const std::vector<engine::Ref<Unit>> old = herd->Units;
+    KillPlayers();
+    Run(1.5f);
+    ASSERT_FALSE(herd->Spawned()) << "waiting for walker " << made;
+    ExpectGone(old);
+    players[0]->SetHealth(100);
+    Run(0.2f);
+    ASSERT_TRUE(herd->Spawned());
+    EXPECT_EQ(herd->Units.size(), 1u);
+    EXPECT_EQ(walker->made, made);
+  }
+}
 
 TEST_F(HerdTest, AHerdWhoseUnitsAllDiedNoLongerRespawnsByItself) {
   SetRules(true);
@@ -747,6 +947,16 @@
   // An explicit request still works for a herd that has given up respawning by itself: two walkers
   // from the first group and two from the second.
   EXPECT_EQ(walker->made, 4);
+
+  // Giving up concerned the dead group only. The group just asked for is alive, so the next defeat
+  // spawns it anew without another request.
+  KillPlayers();
+  Run(1.5f);
+  EXPECT_FALSE(herd->Spawned());
+  players[0]->SetHealth(100);
+  Run(0.2f);
+  EXPECT_TRUE(herd->Spawned());
+  EXPECT_EQ(walker->made, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,6 +1002,28 @@
   Run(2.f);
   // The director holds a single wave, so index 1 means that it has moved past the end of its list.
   EXPECT_EQ(director->CurrentWave(), 1);
+}
+
+TEST_F(HerdTest, AHerdHandedOverWithAGroupIsReplacedAndCountedOnce) {
+  SetPlayers(1);
+  Herd* herd = MakeHerd({"Runner", "Runner"});
+  herd->Spawn();
+  Run(0.2f);
+  ASSERT_EQ(herd->Units.size(), 2u);
+  const std::vector<engine::Ref<Unit>> old = herd->Units;
+
+  // The director spawns the herds it is given, even one that already holds its group.
+  AtackWavesManager* director = StartDirector({MakeWave({"Walker", "Walker"})});
+  director->SetHerds({herd});
+  Run(2.f);
+  ASSERT_TRUE(director->WaveLoopRunning());
+  ASSERT_TRUE(herd->Spawned());
+  ExpectGone(old);
+  EXPECT_EQ(runner->made, 4);
+  EXPECT_EQ(herd->Units.size(), 2u);
+  EXPECT_EQ(director->EnemiesCount(), 2);
+  // Two walkers and the two new runners; the replaced pair would make it six.
+  EXPECT_EQ(director->RemainedEnemies(), 4);
 }
 
 TEST_F(HerdTest, TheCompositionAClientSeesListsTheHerdsUnitsFirst) {
